The helper library's tests check the computer's time zone only for places west of UT, where the bias is always positive. A sign mistake for eastern zones would pass, and so would daylight time that only follows the northern calendar. The check that the helper's "now" is in UT also proves little on a machine set to UTC, because local time and UT are the same there. Please cover zones east of UT, southern daylight time and the hour when clocks go forward, and check that "now" and dates carrying a zone or in local time are still taken as UT.

The zone checks ask the helper for two members, `GetTimeZone` and `GetTZBias`. One case expects -5.0 and a bias of 5.0 / 24.0, and the other moves the clock from January to July and expects -5.0 and then -4.0, with a bias of 4.0 / 24.0. All of these offsets are negative and all of the biases are positive. The rule that the bias has the opposite sign of the zone is therefore tested on one side of UT only.

That leaves a real hole. Suppose the library computed the bias as the absolute value of the zone divided by 24. For a zone of -5 this gives 5 / 24, about 0.208, and for -4 it gives 4 / 24, so the present expectations hold. With a zone of 9 hours east the same wrong formula gives 0.375, while the right value is -0.375. One eastern zone is enough to tell the two apart.

The second weakness is in the case that sets a fake clock and calls `RADEC2ALTAZnow`. It expects `LMST` to equal `ModuleHorizel::CalcLST(ut(2031, 2, 3, 4, 5, 6), 75.0)`. This shows that the library reads the program's clock, but it runs in whatever zone the machine is set to. On a machine in UTC, `nowLocal()` and `nowUtc()` show the same wall time, so a library that took the local reading for UT would still pass.

In the new eastern case I place the fake clock at 20:05:06 UT on 3 February 2031 and start the child with `Etc/GMT-9`. The local clock then shows 05:05:06 on 4 February. A helper that took that reading for UT would be nine hours ahead, which is about 9.02 hours of sidereal time, and the comparison with `CalcLST` at the UT instant would fail. I choose an evening hour so that the local date differs as well as the local time.

The child process approach already in use is the right one for this. The comments on these cases say that the zone is fixed per process, and `ChildCase::expectChildPasses` starts the test program again with `TZ` set. Changing `TZ` inside the running process would depend on when Qt and the C library reread it, and it could leak into later cases. The new zone cases therefore follow the same pair of a guarded child case and a parent that launches it.

More cases would mean more copies of the same three checks on zone, bias and bias type, and of the four lines that test the current moment. I move each group into a small function in the anonymous namespace. `expectZone` takes the hours east and derives the bias from them, so a case cannot state a zone and a bias that disagree. `expectNowInUT` takes the expected UT value and fixes the longitude and `PlanetNum` itself.

No check is lost by this. The five-hours-west case still tests -5.0, 5.0 / 24.0 and the `double` type of the bias, now through `expectZone(*h, -5.0)`. The January to July case keeps its two zones and its July bias, and it gains the January bias, the type check and a test of the current moment at both dates. The fake-clock case of 2031 makes the same calls and the same exact comparison as before.

The exact `EXPECT_EQ` on the sidereal time is safe to reuse. `CalcLST` is documented to take the time of day in whole seconds, rounded to the nearest one, so a last-bit difference between `fromParts` and a converted `QDateTime` disappears before the result is formed. All my instants are whole seconds well away from midnight UT, where that rounding could matter most. Because one case can call the function twice, its failure message gives the instant it was checking.

For southern daylight time I use `Australia/Sydney`. At noon UT on 15 January 2023 the zone is 11 hours east, and on 15 July it is 10. This is the reverse of New York, where the January offset is the standard one. A helper that assumed summer time between spring and autumn of the northern year would give 10 in January and 11 in July, and both checks would fail.

The same case is a good place for dates in local time. The description of late-bound values says that a `QDateTime` is taken as the date-time value of its instant, and a `QDateTime` built from a date and a time alone is in the system's zone. Nine in the morning in Sydney is 22:00 UT on the day before in January and 23:00 UT on the day before in July. Reading the wall time as UT would be wrong by the whole offset, and using one fixed offset for both seasons would be wrong in one of them.

The existing date check lets `UTDate` with a `QDateTime` that is already in UTC, so it cannot show whether the zone is respected. Right after it I add 11:30 at two hours east, which is 09:30 UT, and I compare `LMST` with `CalcLST` for that moment. This needs no child process, because the zone travels with the value. I use a different instant from the earlier one so that a sidereal time left over from it cannot satisfy the check.

The spring change in New York falls at 07:00 UT on 12 March 2023. I start the fake clock at 06:30 UT, expect -5, advance it by 3600 seconds and expect -4 at 07:30 UT. The local clock goes from 1:30 to 3:30 during that single hour, while UT moves by one hour, so the current moment must follow UT and not the wall clock. I stay half an hour from the switch on both sides, since the helper's behaviour is the subject here and not the exact second of the zone data.

I leave out zones with a half-hour offset. `ModuleHorizel::GetTimeZone` returns a `double` in hours, so the helper probably passes such a zone through unrounded, but that still has to be checked in the library before a test relies on it. Whole-hour zones already show the sign, the southern calendar and the change itself, and they rest on documented behaviour.

The new child cases do not use the fixture, so each one that installs a fake clock puts the system clock back at its end, as the New York case does. They skip when run directly, and their parents require that the child ran and passed. The `America/New_York` data is needed already, so `Australia/Sydney` asks for nothing beyond the same zone database. Only tests change, and the program should pass them as it stands.

@@ -48,6 +48,28 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libHLHelper.so");
+}
+
+// Checks what the helper says of the computer's zone, given in hours east of UT. The bias has the
+// opposite sign and is in days: five hours west is -5 as a zone and 5 / 24, about 0.208, as a
+// bias.
+void expectZone(Platform::LateBound &h, double hoursEast)
+{
+    EXPECT_EQ(num(h.call(s("GetTimeZone"))), hoursEast);
+    const QVariant bias = h.call(s("GetTZBias"));
+    EXPECT_DOUBLE_EQ(num(bias), -hoursEast / 24.0);
+    EXPECT_EQ(bias.metaType(), QMetaType::fromType<double>());
+}
+
+// Checks through the sidereal time that the helper's now is `nowUT`, a date-time value in UT. In a
+// zone away from UT a local time taken for UT shows as a wrong sidereal time.
+void expectNowInUT(Platform::LateBound &h, double nowUT)
+{
+    h.let(s("LNG"), 75.0);
+    h.let(s("PlanetNum"), -1);
+    h.call(s("RADEC2ALTAZnow"));
+    EXPECT_EQ(num(h.get(s("LMST"))), ModuleHorizel::CalcLST(nowUT, 75.0))
+        << "at " << DateTimeValue::toQDateTime(nowUT).toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(Library, IsLoadedByTheClassName)
@@ -148,6 +170,10 @@
     // a date the program made is taken as one
     h->let(s("UTDate"), QDateTime(QDate(2024, 7, 1), QTime(6, 0), QTimeZone::utc()));
     EXPECT_DOUBLE_EQ(num(h->get(s("LMST"))), ModuleHorizel::CalcLST(start, 0.0));
+    // and by its instant, not by the time it shows: 11:30 two hours east of UT is 9:30 UT
+    h->let(s("UTDate"), QDateTime(QDate(2024, 7, 1), QTime(11, 30), QTimeZone(2 * 3600)));
+    EXPECT_DOUBLE_EQ(num(h->get(s("LMST"))),
+                     ModuleHorizel::CalcLST(ut(2024, 7, 1, 9, 30), 0.0));
 }
 
 TEST_F(Library, NowIsTheLoadingProgramsClock)
@@ -158,10 +184,7 @@
     Platform::setClock(&fake);
     auto h = makeHelper();
     ASSERT_NE(h, nullptr);
-    h->let(s("LNG"), 75.0);
-    h->let(s("PlanetNum"), -1);
-    h->call(s("RADEC2ALTAZnow"));
-    EXPECT_EQ(num(h->get(s("LMST"))), ModuleHorizel::CalcLST(ut(2031, 2, 3, 4, 5, 6), 75.0));
+    expectNowInUT(*h, ut(2031, 2, 3, 4, 5, 6));
 }
 
 TEST_F(Library, ObjectsOnTwoThreadsKeepTheirOwnSite)
@@ -235,11 +258,7 @@
         GTEST_SKIP() << "runs only as a child of HelperZone.*";
     auto h = makeHelper();
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(num(h->call(s("GetTimeZone"))), -5.0);
-    // The bias has the opposite sign and is in days: five hours west is -5 as a zone and 5 / 24,
-    // about 0.208, as a bias.
-    EXPECT_DOUBLE_EQ(num(h->call(s("GetTZBias"))), 5.0 / 24.0);
-    EXPECT_EQ(h->call(s("GetTZBias")).metaType(), QMetaType::fromType<double>());
+    expectZone(*h, -5.0);
 }
 
 TEST(HelperZoneChild, NewYorkFollowsTheProgramsClock)
@@ -250,17 +269,75 @@
     Platform::setClock(&fake);
     auto h = makeHelper();
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(num(h->call(s("GetTimeZone"))), -5.0);
+    expectZone(*h, -5.0);
+    expectNowInUT(*h, ut(2023, 1, 15, 12));
     // The same helper is asked again after the clock moves from January to July: the offset goes
     // from -5 to -4, so it must follow the clock and not be kept from the first call.
     fake.set(QDateTime(QDate(2023, 7, 15), QTime(12, 0), QTimeZone::utc()));
-    EXPECT_EQ(num(h->call(s("GetTimeZone"))), -4.0);
-    EXPECT_DOUBLE_EQ(num(h->call(s("GetTZBias"))), 4.0 / 24.0);
+    expectZone(*h, -4.0);
+    expectNowInUT(*h, ut(2023, 7, 15, 12));
     // This case does not use HelperFixture, so it must remove the fake itself before the local
     // object goes out of scope.
     Platform::setClock(nullptr);
 }
 
+TEST(HelperZoneChild, NewYorkAcrossTheSpringChange)
+{
+    if (!ChildCase::inChildCase())
+        GTEST_SKIP() << "runs only as a child of HelperZone.*";
+    // The clocks go forward at 7:00 UT on this day; the case starts half an hour before.
+    Platform::FakeClock fake(QDateTime(QDate(2023, 3, 12), QTime(6, 30), QTimeZone::utc()));
+    Platform::setClock(&fake);
+    auto h = makeHelper();
+    ASSERT_NE(h, nullptr);
+    expectZone(*h, -5.0);
+    expectNowInUT(*h, ut(2023, 3, 12, 6, 30));
+    // In this one hour the local clock goes from 1:30 to 3:30, but UT moves by one hour only.
+    fake.advanceSecs(3600);
+    expectZone(*h, -4.0);
+    expectNowInUT(*h, ut(2023, 3, 12, 7, 30));
+    Platform::setClock(nullptr);
+}
+
+TEST(HelperZoneChild, NineHoursEast)
+{
+    if (!ChildCase::inChildCase())
+        GTEST_SKIP() << "runs only as a child of HelperZone.*";
+    // In the evening in UT the local date is already the next day, 4 February.
+    Platform::FakeClock fake(QDateTime(QDate(2031, 2, 3), QTime(20, 5, 6), QTimeZone::utc()));
+    Platform::setClock(&fake);
+    auto h = makeHelper();
+    ASSERT_NE(h, nullptr);
+    expectZone(*h, 9.0);
+    expectNowInUT(*h, ut(2031, 2, 3, 20, 5, 6));
+    Platform::setClock(nullptr);
+}
+
+TEST(HelperZoneChild, SydneyHasDaylightTimeInJanuary)
+{
+    if (!ChildCase::inChildCase())
+        GTEST_SKIP() << "runs only as a child of HelperZone.*";
+    Platform::FakeClock fake(QDateTime(QDate(2023, 1, 15), QTime(12, 0), QTimeZone::utc()));
+    Platform::setClock(&fake);
+    auto h = makeHelper();
+    ASSERT_NE(h, nullptr);
+    expectZone(*h, 11.0);
+    expectNowInUT(*h, ut(2023, 1, 15, 12));
+    // A QDateTime made without a zone is in local time: 9:00 here is 22:00 UT of the day before.
+    h->let(s("LNG"), 0.0);
+    h->let(s("UTDate"), QDateTime(QDate(2023, 1, 15), QTime(9, 0)));
+    EXPECT_DOUBLE_EQ(num(h->get(s("LMST"))), ModuleHorizel::CalcLST(ut(2023, 1, 14, 22), 0.0));
+
+    fake.set(QDateTime(QDate(2023, 7, 15), QTime(12, 0), QTimeZone::utc()));
+    expectZone(*h, 10.0);
+    expectNowInUT(*h, ut(2023, 7, 15, 12));
+    // In July the same local time is 23:00 UT of the day before.
+    h->let(s("LNG"), 0.0);
+    h->let(s("UTDate"), QDateTime(QDate(2023, 7, 15), QTime(9, 0)));
+    EXPECT_DOUBLE_EQ(num(h->get(s("LMST"))), ModuleHorizel::CalcLST(ut(2023, 7, 14, 23), 0.0));
+    Platform::setClock(nullptr);
+}
+
 TEST(HelperZone, GetTZBiasFollowsTheSystemZone)
 {
     // In Etc zone names the sign is reversed: GMT+5 is five hours behind UTC, which is the -5 the
@@ -274,4 +351,22 @@
                                  {{s("TZ"), s("America/New_York")}});
 }
 
+TEST(HelperZone, TheHourWhenTheClocksGoForward)
+{
+    ChildCase::expectChildPasses(s("HelperZoneChild.NewYorkAcrossTheSpringChange"),
+                                 {{s("TZ"), s("America/New_York")}});
+}
+
+TEST(HelperZone, EastOfUTTheBiasIsNegative)
+{
+    // The reversed sign of the Etc names again: GMT-9 is nine hours ahead of UTC.
+    ChildCase::expectChildPasses(s("HelperZoneChild.NineHoursEast"), {{s("TZ"), s("Etc/GMT-9")}});
+}
+
+TEST(HelperZone, SouthernDaylightTime)
+{
+    ChildCase::expectChildPasses(s("HelperZoneChild.SydneyHasDaylightTimeInJanuary"),
+                                 {{s("TZ"), s("Australia/Sydney")}});
+}
+
 } // namespace
